Sending a long batch of records to the fleet's server fails when the link to it is slow, even though the server answers every command promptly. The batch has one time limit, but each record costs a full round trip. With enough records, the waiting alone uses up the limit, the connection is dropped and the whole batch is rolled back. Sending the same batch again fails the same way. A batch of a few hundred records should get through on such a link within the existing limit, still all or nothing, with the same rows on the server afterwards.

`addAll` opens a transaction, calls `insert` for each record and then commits. `insert` sends one INSERT with twelve parameters and calls `finish`, which waits for the server's result before the next record goes out. The number of round trips therefore grows with the batch: one for BEGIN, one for each record and one for COMMIT.

The time limit does not grow with it. The `Call` constructor sets the deadline through `restart()`, and `addAll` does not call `restart()` again while it works through the records. The default limit is ten seconds for one call, connecting included. On a link with high latency most of that time goes to waiting for small answers, although the server itself is quick.

Take 300 records, a round trip of 50 ms and a connection that is already open. The present lines need 302 round trips, about 15.1 seconds, so the deadline passes at roughly the two hundredth command. The connection is dropped, and the server forgets the transaction, as the comment in `addAll` says. Nothing is kept of the records already sent. The station holds records for the server in an outbox, so the same batch probably comes back later and fails in the same place.

The simplest remedy would be to call `restart()` after each record. I don't want that, because the limit is documented as the time one call may take, and the exception is a history, where it applies between rows. A restarted deadline would let a batch run for as long as it has records. Committing every few records would save some progress, but it would give up the single transaction that `addAll` promises. Neither remedy touches the actual cost, which is one wait per record.

So I put several records into one INSERT. `insertRows` builds the VALUES list for a run of consecutive records, numbers the parameters across all of them and waits once for the answer. The statement keeps its column list and its ON CONFLICT clause. `insert` becomes a call to `insertRows` with a single record, so `add` and `addAll` share one statement text and cannot drift apart. With the same 300 records there are three INSERTs plus BEGIN and COMMIT: five round trips, about 0.25 seconds of latency plus the server's own work.

I cap a statement at 100 records. At twelve parameters each that is 1200, far below the 65535 that one PostgreSQL statement accepts. A larger cap would gain little, since 100 already cuts the waiting for the INSERTs by about a factor of one hundred, and it would make each statement text longer to parse. The cap also matters because the server probably applies its own time limit to each statement, so an unbounded statement would just move the problem there.

Repeated ids need care. PostgreSQL refuses an INSERT with ON CONFLICT DO UPDATE that would touch the same row twice, while separate statements may do so. Today a batch with the ids A, B, A works: the third statement replaces the `record` of A if its text differs. If all three went into one statement, the server would reject it and the batch would fail. `addAll` therefore ends a run before an id that the run already holds. A and B go in the first statement and the second A in the next, so A ends up with the same content as now. The set of ids is new for each run, so its first record is always accepted and the loop always advances.

The order of records is kept, because runs are consecutive and the VALUES rows follow the vector. An empty batch still sends only BEGIN and COMMIT. If the server refuses one record, the whole batch still fails, as it does now. I also give every parameter an explicit type. The text columns rely on the server inferring the type of a bare `$1`, and spelling out `::text` makes a list of many rows independent of that inference. The casts for the other columns are the ones already in use.

The pointers handed to libpq need attention too. `values` points into the strings held by `params`, and a growing vector may move those strings. I therefore collect the pointers only after the last record has been added to `params`. Null fields still become null pointers, so an absent serial or operator reaches the server as NULL.

A test against a real server should send more than 100 records in one `addAll` and check the count and the order, which covers the boundary between statements. A second test should send a batch in which one id comes twice with different content, and expect one row holding the later JSON. A third should include one record the server refuses and expect a `StoreError` with no row of the batch kept. The latency itself can be pinned down with a proxy that delays each answer, using a short limit and enough records that one round trip per record would exceed it. A very long batch on a very slow link can still run out of time, which is what the limit is for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "records/SocketWait.h"
@@ -72,6 +73,11 @@
     return n ? param(*n) : Param{};
 }
 
+// The most records one INSERT carries: a batch waits for the server once per
+// statement, not once per record, and stays far below the 65535 parameters
+// that a statement may have.
+constexpr size_t kRowsPerInsert = 100;
+
 // The filter's conditions, their values added to `args` ($1, $2, ...).
 std::string whereClause(const HistoryFilter& f, std::vector<std::string>& args) {
     std::string sql = " WHERE true";
@@ -103,6 +109,10 @@
 
     // The limit counts again from now (a history's next row).
     void restart() { deadline_ = Clock::now() + store_.limit_; }
+
+    // Sends `count` records in one INSERT and waits for its answer. No id may
+    // come twice among them: the server refuses to change a row twice in one.
+    void insertRows(const Record* rows, size_t count);
 
     // Gives up: the connection is dropped (a server that answers late finds
     // nobody), the reason thrown.
@@ -248,28 +258,54 @@
     connect(call);
     // A failure drops the connection: the server forgets the transaction.
     call.exec("BEGIN");
-    for (const auto& r : records) insert(call, r);
+    for (size_t first = 0; first < records.size();) {
+        // An id that comes again waits for the next statement.
+        std::set<std::string> ids;
+        size_t end = first;
+        while (end < records.size() && end - first < kRowsPerInsert &&
+               ids.insert(records[end].id).second)
+            ++end;
+        call.insertRows(records.data() + first, end - first);
+        first = end;
+    }
     call.exec("COMMIT");
 }
 
 void PostgresStore::insert(Call& call, const Record& rec) {
-    const Param params[12] = {param(rec.id),     param(rec.station), param(rec.operatorName),
-                              param(rec.port),   param(rec.board),   param(rec.start),
-                              param(rec.end),    param(rec.result),  param(rec.code),
-                              param(rec.serial), param(rec.imageSha256), param(recordText(rec))};
-    const char* values[12];
-    for (int i = 0; i < 12; ++i) values[i] = params[i].null ? nullptr : params[i].value.c_str();
-    call.sent(PQsendQueryParams(conn_,
-                                "INSERT INTO quillet_records (id, station, operator, port, board,"
-                                " start_at, end_at, result, code, serial, image_sha256, record)"
-                                " VALUES ($1,$2,$3,$4,$5::integer,$6::timestamptz,"
-                                "$7::timestamptz,$8,$9::integer,$10::bigint,$11,$12::json)"
-                                // The station's latest word on a record (a flag
-                                // added later) replaces what the server has.
-                                " ON CONFLICT (id) DO UPDATE SET record = EXCLUDED.record"
-                                " WHERE quillet_records.record::text <> EXCLUDED.record::text",
-                                12, nullptr, values, nullptr, nullptr, 0));
-    call.finish();
+    call.insertRows(&rec, 1);
+}
+
+void PostgresStore::Call::insertRows(const Record* rows, size_t count) {
+    static constexpr const char* kTypes[12] = {
+        "text", "text", "text",    "text",   "integer", "timestamptz", "timestamptz",
+        "text", "integer", "bigint", "text", "json"};
+    std::vector<Param> params;
+    std::string sql =
+        "INSERT INTO quillet_records (id, station, operator, port, board,"
+        " start_at, end_at, result, code, serial, image_sha256, record) VALUES ";
+    for (size_t row = 0; row < count; ++row) {
+        const Record& rec = rows[row];
+        const Param fields[12] = {
+            param(rec.id),     param(rec.station),     param(rec.operatorName),
+            param(rec.port),   param(rec.board),       param(rec.start),
+            param(rec.end),    param(rec.result),      param(rec.code),
+            param(rec.serial), param(rec.imageSha256), param(recordText(rec))};
+        sql += row == 0 ? "(" : ",(";
+        for (int i = 0; i < 12; ++i) {
+            params.push_back(fields[i]);
+            sql += (i == 0 ? "$" : ",$") + std::to_string(params.size()) + "::" + kTypes[i];
+        }
+        sql += ")";
+    }
+    // The station's latest word on a record (a flag added later) replaces what
+    // the server has.
+    sql += " ON CONFLICT (id) DO UPDATE SET record = EXCLUDED.record"
+           " WHERE quillet_records.record::text <> EXCLUDED.record::text";
+    std::vector<const char*> values;  // into `params`, which grows no more
+    for (const auto& p : params) values.push_back(p.null ? nullptr : p.value.c_str());
+    sent(PQsendQueryParams(store_.conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                           values.data(), nullptr, nullptr, 0));
+    finish();
 }
 
 bool PostgresStore::hasFinished(long long serial, const std::string& imageSha256) {
